When an authorization server sends a JSON answer that cannot be used, the error detail often hides the reason. A token, code or error member that should be a string but is not gives a detail that leaves out its name. A mistyped verification address is reported as missing, and faults in `verification_url` are blamed on `verification_uri`. If an answer lacks its access token or device code but carries an OAuth `error` code, that code is lost. The detail should name the member at fault as the server sent it, and include that code, without quoting a mistyped value. Which answers are accepted must stay the same.

The readers in this file turn one JSON object into a typed answer, and each failure is a `JsonError` whose text is the only account of what was wrong. That text becomes a detail rather than the user's message: `OAuthRequestErrorVariants::Parse` describes its `detail` as the reason, not part of the message. Someone diagnosing a misbehaving server therefore depends on it, and a vague text there cannot be made up for elsewhere.

The first weakness is in the string members. `json_required_string` and `json_optional_string` are documented to report a wrong type as "invalid type: ..., expected a string", without the key. `optional_seconds` already does better, because its text ends with "for `" and the key. So a bad `interval` can be identified from its error, while a bad `refresh_token` cannot.

Take the body {"access_token":"a","refresh_token":7}. `read_tokens` reads the access token, then fails on the second member with "invalid type: integer, expected a string". The same text would come from a numeric `access_token` or a numeric `token_type`. With the key added, the text is "invalid type: integer, expected a string for `refresh_token`", which settles the question at once.

The second weakness is worse, because the text is wrong rather than vague. In `read_device`, any failure to read the verification address is replaced by "missing field `verification_uri`". A server that sends "verification_url": 7 is told that a field it never used is missing, although the field it did use is present with the wrong type. The URL check has a similar fault: text that does not parse is reported as an invalid `verification_uri` even when it came from `verification_url`.

That replacement exists for a reason, which I have to keep. The present key choice falls back to `verification_url` whenever the standard key is absent, so with neither key present the raw reader error would name the non-standard one. I choose the key differently: `verification_url` only when it is there and `verification_uri` is not, and `verification_uri` otherwise. With neither present, the ordinary reader then reports the standard key as missing, and no error has to be overwritten. For the example above the result is "invalid type: integer, expected a string for `verification_url`".

The precedence between the two keys does not move. If both are present, `verification_uri` still wins, even when it is null or mistyped and the other one is good. Falling through to the second key in that case would accept answers that fail today, which is a different decision from describing the failure properly. A null `verification_uri` is now reported as a null of the wrong type instead of as missing.

The third weakness concerns servers that send an OAuth error object with a success status. For {"error":"access_denied"} the reader looks for `access_token`, finds nothing and says "missing field `access_token`". That is true, but the useful fact is in the same object and is dropped. The new text is "missing field `access_token`, the server answered access_denied". I apply this to the member an answer exists to deliver, namely `access_token` in both token readers and `device_code` in the device reader.

I considered treating such an answer as a real server error response, so that callers would see its code. `device_polling.cpp` and `interactive_login.cpp` both consult `server_error_code()`, so that would probably change how polling and login proceed. It would be a protocol decision, whereas here only the explanation is lacking. The failure keeps its kind and only its detail says more.

The code comes from outside the program, so it goes through `server_text`, which drops control characters and limits the length. I add it only when `error` is a string. If `error` is an object or a number, the plain missing-field text stands, because anything more would mean describing an unknown structure. If the token is present, an `error` member beside it has no effect, so such an answer reads as it does today.

The texts must not leak secrets. A wrong-typed `access_token` could be an array that holds a real token, so the error gives the JSON type name, the expected type and the key, and leaves the value out. I put that rule into one helper, `wrong_type`, and let `optional_seconds` use it too. Its output there is unchanged: a string `expires_in` still gives "invalid type: string, expected an unsigned integer for `expires_in`".

The obvious alternative is to improve `json_required_string` and `json_optional_string` themselves. They are shared JSON utilities, and other readers may depend on their present wording, which I would have to check first. Thin local readers avoid the question: they catch a wrong type before delegating, so the wording for an absent key and the treatment of null in optional members still come from the shared functions. Prefixing the key at each call site would also work, but it would repeat the same string building for every member.

There is one detail of handling to respect. `read_device` takes care that the device code is wiped on every way out, so I do not want extra named copies of a token or code lying in the new helpers. The readers therefore check the JSON node in place and return the shared reader's result directly. The order of the checks stays as it is too, so the first member at fault is still the one reported.

The error reader benefits in the same way. Given {"error":{"code":"x"}}, `read_error_fields` now fails with "invalid type: object, expected a string for `error`" instead of a text that could equally concern `error_description` or `error_uri`. I leave it strict: a mistyped description still makes the whole object unreadable, since loosening that would change results.

Tests should pin the exact details through the object readers: a numeric `refresh_token`, a numeric `token_type`, an object as `error`, and a mistyped and an unparsable `verification_url`. They should also cover a device answer with neither address key, which must still say "missing field `verification_uri`", and an answer whose `error` code contains an escape character, which must come out cleaned. One more case should have a valid token beside an `error` member and confirm that it is still accepted.

@@ -11,6 +11,14 @@
 
 // What the logins' readers expect; the grants' name their records.
 constexpr std::string_view kAnObject = "a JSON object";
+
+// The error of a member that is there with the wrong type: what it is, what it should be, and its
+// key, since an answer has several members of one type. The value is never part of it: it may be
+// a token or a device code.
+JsonError wrong_type(const Json& value, const char* expected, const char* key) {
+    return JsonError{std::string("invalid type: ") + json_type_name(value) + ", expected " +
+                     expected + " for `" + key + "`"};
+}
 
 Result<std::optional<std::uint64_t>, JsonError> optional_seconds(const Json& object,
                                                                  const char* key) {
@@ -19,17 +27,53 @@
     // error that names the key.
     if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>{};
     if (!it->is_number_unsigned()) {
-        return err(JsonError{std::string("invalid type: ") + json_type_name(*it) +
-                             ", expected an unsigned integer for `" + key + "`"});
+        return err(wrong_type(*it, "an unsigned integer", key));
     }
     return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// A string member that must be there. As json_required_string, but a wrong type (JSON null
+// included) is reported with the member's key.
+Result<std::string, JsonError> required_string(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_string()) {
+        return err(wrong_type(*it, "a string", key));
+    }
+    return json_required_string(object, key);
+}
+
+// A string member that may be absent or null. As json_optional_string, but a wrong type is
+// reported with the member's key.
+Result<std::optional<std::string>, JsonError> optional_string(const Json& object,
+                                                              const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_null() && !it->is_string()) {
+        return err(wrong_type(*it, "a string", key));
+    }
+    return json_optional_string(object, key);
+}
+
+// The string member an answer exists to deliver: its access token or its device code. A server
+// may send an OAuth error object with a success status. The member is then missing because the
+// request was refused, so the error adds the server's code, cleaned and cut as any server text.
+// An `error` beside a member that is there changes nothing.
+Result<std::string, JsonError> granted_string(const Json& object, const char* key) {
+    if (!object.contains(key)) {
+        auto code = object.find("error");
+        if (code != object.end() && code->is_string()) {
+            return err(JsonError{std::string("missing field `") + key +
+                                 "`, the server answered " +
+                                 server_text(code->get_ref<const std::string&>())});
+        }
+    }
+    return required_string(object, key);
 }
 
 // access_token, then (unless absent or null) refresh_token, as the server sent them.
 Result<RefreshTokenResponse, JsonError> read_tokens(const Json& json) {
-    auto access = json_required_string(json, "access_token");
+    auto access = granted_string(json, "access_token");
     if (!access) return err(std::move(access).error());
-    auto refresh = json_optional_string(json, "refresh_token");
+    auto refresh = optional_string(json, "refresh_token");
     if (!refresh) return err(std::move(refresh).error());
     RefreshTokenResponse out{SecretAccessToken(std::move(*access)), std::nullopt};
     if (*refresh) out.refresh_token.emplace(std::move(**refresh));
@@ -42,38 +86,46 @@
     if (!tokens) return err(std::move(tokens).error());
     // token_type is checked only after both tokens have been read, so a body missing access_token
     // reports that field first.
-    auto type = json_required_string(json, "token_type");
+    auto type = required_string(json, "token_type");
     if (!type) return err(std::move(type).error());
     return OAuthTokenResponse{std::move(tokens->access_token), std::move(*type),
                               std::move(tokens->refresh_token)};
 }
 
 Result<ClientCredentialsResponse, JsonError> read_client_credentials(const Json& json) {
-    auto access = json_required_string(json, "access_token");
+    auto access = granted_string(json, "access_token");
     if (!access) return err(std::move(access).error());
     return ClientCredentialsResponse{SecretAccessToken(std::move(*access))};
 }
 
+// The address the user opens, as received. Every error names the key the server sent.
+Result<std::string, JsonError> read_verification_uri(const Json& json) {
+    // When both keys are present, verification_uri wins. verification_url is used only when it is
+    // there and the standard key is absent, so an answer with neither is reported as missing
+    // verification_uri.
+    const bool url_key_only =
+        !json.contains("verification_uri") && json.contains("verification_url");
+    const char* key = url_key_only ? "verification_url" : "verification_uri";
+    auto uri = required_string(json, key);
+    if (!uri) return err(std::move(uri).error());
+    // The URI is parsed only to reject malformed text. The string returned is the one received,
+    // not the parsed form.
+    if (auto parsed = Url::parse(*uri); !parsed) {
+        return err(JsonError{std::string("invalid `") + key + "`: " + parsed.error().message()});
+    }
+    return uri;
+}
+
 Result<DeviceAuthorizationResponse, JsonError> read_device(const Json& json) {
     DeviceAuthorizationResponse out;
-    auto device_code = json_required_string(json, "device_code");
+    auto device_code = granted_string(json, "device_code");
     if (!device_code) return err(std::move(device_code).error());
     out.device_code = std::move(*device_code);  // wiped by `out` on every way out
-    auto user_code = json_required_string(json, "user_code");
+    auto user_code = required_string(json, "user_code");
     if (!user_code) return err(std::move(user_code).error());
-    // When both keys are present, verification_uri wins. verification_url is used only when the
-    // standard key is absent.
-    const char* uri_key =
-        json.contains("verification_uri") ? "verification_uri" : "verification_url";
-    auto uri = json_required_string(json, uri_key);
-    // Whether the chosen key is missing or has the wrong type, the error names verification_uri.
-    if (!uri) return err(JsonError{"missing field `verification_uri`"});
-    // The URI is parsed only to reject malformed text. The string stored is the one received, not
-    // the parsed form.
-    if (auto parsed = Url::parse(*uri); !parsed) {
-        return err(JsonError{"invalid `verification_uri`: " + parsed.error().message()});
-    }
-    auto complete = json_optional_string(json, "verification_uri_complete");
+    auto uri = read_verification_uri(json);
+    if (!uri) return err(std::move(uri).error());
+    auto complete = optional_string(json, "verification_uri_complete");
     if (!complete) return err(std::move(complete).error());
     auto expires = optional_seconds(json, "expires_in");
     if (!expires) return err(std::move(expires).error());
@@ -93,11 +145,13 @@
 }
 
 Result<R::ServerResponse, JsonError> read_error_fields(const Json& json) {
-    auto code = json_required_string(json, "error");
+    // An `error` that is an object of the server's own making, or any other member of the wrong
+    // type, makes the answer unreadable; the error names that member.
+    auto code = required_string(json, "error");
     if (!code) return err(std::move(code).error());
-    auto description = json_optional_string(json, "error_description");
+    auto description = optional_string(json, "error_description");
     if (!description) return err(std::move(description).error());
-    auto uri = json_optional_string(json, "error_uri");
+    auto uri = optional_string(json, "error_uri");
     if (!uri) return err(std::move(uri).error());
     return R::ServerResponse{std::move(*code), std::move(*description), std::move(*uri)};
 }
